The Window Format help page shows one sample line and never says what its field letters mean; c, w, l, a, e and ~ are missing from the sample altogether. Pressing F1 on Window Format in the help menu should list every letter's meaning.

The Window Format page consists of the sample `window,fYEL,bblu,tWHI,oCYA,hRED,kyel,s` and the sentence "Defines window appearance". The sample uses seven letters and explains none of them. `WindowSettings` documents thirteen fields with a letter, so c, w, l, a, e and ~ do not appear in the sample at all. The driver calls `show_help` when the program starts without arguments, so this is where someone without a menu file looks first.

`Choice` already has a slot for this: its fourth member is the function that the menu runs on F1, and the Window Format entry holds `nullptr` there. I fill that slot for this one entry and leave the existing page as it is, because the sample stays easy to read and the page reached by Enter or W keeps its text. Putting the explanation on the existing page would mean squeezing thirteen meanings into the three unused slots of its `lines`. The drawback is that no text on the screen announces F1, but it is the customary help key.

Thirteen letters fit into five lines as three columns, so `HelpPage` needs no larger array. `scr_center` places the character at index len / 2 on the given column, so lines of different lengths would push the columns out of step. I therefore pad each line to 65 characters. Centred on column 40, such a line covers columns 8 to 72, which leaves one blank column on each side inside a frame at columns 6 and 74. The new function goes through `show_page`, which closes its window again, so the help menu should reappear beneath it.

With the bar on Window Format, F1 finds a null help function today and probably does nothing. Afterwards it opens a window headed WINDOW LETTERS, where for example w reads "1 or 2 columns" and s reads "shadow". Enter on the same item still runs `help_window_format`. A test should pin down both keys on this item, the equal length of the five lines, and that the cells beneath the window return after a key. How `menu_select` treats the bar after F1 still has to be checked.

@@ -42,6 +42,15 @@
     12, 17, 17, 62, "\xB4" " WINDOW FORMAT " "\xC3",
     {"window,fYEL,bblu,tWHI,oCYA,hRED,kyel,s", "Defines window appearance", nullptr,
      nullptr, nullptr}};
+// Shown on F1 over the Window Format item: the meaning of each field letter of a window line.
+// The lines are padded to 65 characters each, so centring keeps the three columns aligned.
+constexpr HelpPage WINDOW_LETTERS_PAGE = {
+    11, 6, 19, 74, "\xB4" " WINDOW LETTERS " "\xC3",
+    {"f - frame color       h - hotkey color    a - automatic hotkeys  ",
+     "b - background color  s - shadow          e - later k blanks edge",
+     "k - screen color      c - center labels   ~ - Esc ends program   ",
+     "t - title color       w - 1 or 2 columns                         ",
+     "o - option color      l - letter prefixes                        "}};
 constexpr HelpPage TITLE_PAGE = {
     12, 20, 17, 60, "\xB4" " TITLE FORMAT " "\xC3",
     {"title,KORVEN 1.2 Help", "Maximum Length 55 Characters", nullptr, nullptr, nullptr}};
@@ -65,10 +74,13 @@
     win_close(w);
 }
 
+void explain_window_letters() { show_page(WINDOW_LETTERS_PAGE); }
+
 // The number is the hotkey's index in the label, so Exit answers to its "x".
+// The last field runs on F1; only Window Format has more to explain than its page holds.
 const Choice help_choices[6] = {
     {"Keywords", 0, help_keywords, nullptr},
-    {"Window Format", 0, help_window_format, nullptr},
+    {"Window Format", 0, help_window_format, explain_window_letters},
     {"Title Format", 0, help_title_format, nullptr},
     {"Option Format", 0, help_option_format, nullptr},
     {"Color Values", 0, help_color_values, nullptr},
